SplitWideString cannot use a character outside the Basic Multilingual Plane as a delimiter. It looks at one UTF-16 unit at a time, so each half of a surrogate pair in the delimiter set acts as a delimiter by itself. Other characters that share a half are cut in two, and the results contain broken UTF-16. A surrogate pair in the delimiters should count as one delimiter, matched and kept whole, and pairs in the text should never be split. An unpaired surrogate among the delimiters should match only an unpaired one in the text. Other delimiters should behave as before.

SplitWideString hands its work to SplitOnSet, and that function thinks purely in units. It takes the length of the delimiters in wchar16 units, and its isDelimiter lambda asks TTraits::Find whether one unit occurs among them. The finder then steps through the text with ++p and reports a delimiter length of 1 for every match. For characters in the Basic Multilingual Plane this is right, because one unit is one character.

It stops being right as soon as a delimiter needs a surrogate pair. The pair enters the set as two unrelated units, and either of them matches wherever it appears. High surrogates are shared by 1024 characters each, so a delimiter such as U+1F600 makes a delimiter out of the first half of many other characters that the caller never listed.

A concrete case is the text "a", U+1F601, "b" with U+1F600 as the only delimiter. In units the text is a, D83D, DE01, b, and the delimiter is D83D, DE00. The present finder stops at D83D, since that unit is in the set. The fields are then "a" and a string that starts with the lone unit DE01 followed by "b". The delimiter does not occur in the text at all, so the correct answer is one field holding the whole text.

Even a real match goes wrong. For "a", U+1F600, "b" with the same delimiter, the finder reports D83D and then DE00 as two delimiters of length 1. By default the empty field between them is dropped, so the result looks fine by accident. With KEEP_EMPTY_TOKENS a spurious empty string appears between "a" and "b". With KEEP_DELIMITERS alone, the delimiter behind the dropped empty field goes with it, so the kept delimiter element is only D83D, which is not valid text.

The remedy is to read both the delimiters and the text by code point. I want a small helper, ReadCodePoint, that takes a position and the end, returns the character there and sets its length in units. If the unit is a high surrogate, another unit follows before the end, and that unit is a low surrogate, the length is 2 and the value is the combined code point. Otherwise the length is 1 and the value is the unit itself.

The helper has to decide what an unpaired surrogate means, because TUtf16String is described as UTF-16 code units and nothing in that description promises well-formed text. Treating it as a character of its own is the least surprising choice. Its value stays in the range D800 to DFFF, while every combined pair is at least 0x10000, so the two can never be confused. A lone D83D in the delimiters therefore still splits at a lone D83D in the text, but it no longer matches the first half of a pair. That is a change a caller could notice, and it follows directly from never cutting a pair.

The same rule applies to the way the delimiter string is read. If it holds a high surrogate directly followed by a low one, that is one character, not two separate units. A caller who deliberately lists both halves next to each other to split on either would see a difference, but such a list cannot be told apart from the character itself, and the character is by far the more sensible reading.

For membership I prefer a small set class over searching the raw delimiter string. Searching the string by code point would mean decoding the delimiters again for each character of the text. Decoding them once in a constructor costs little. Characters below 256 go into a std::bitset, which the file already uses for byte delimiters, and the others go into a vector searched with std::find. Common delimiters such as commas and spaces then need a single bit test, and when the vector is empty, a text character above that range finishes its search at once.

I considered keeping SplitOnSet as a template and giving it the pair handling. Its body would then have to be correct for 8-bit characters too, for which surrogates mean nothing. SplitWideString is the caller that needs this scan, and SplitString already builds its own set in its own body. It is clearer to let SplitWideString do the same with the wide set, and to put the surrogate helpers and the set class where SplitOnSet stands now.

The scan itself needs little else. The finder already has an output parameter for the delimiter length, and the comment above SplitImpl says that the finder sets it, so returning 2 for a pair fits the existing contract. That comment should now say what the lengths are, including 0 at the end. When the character is not a delimiter, the finder advances by the length it has just read, so it never lands between the halves of a pair. It cannot step past the end either, because a length of 2 requires a second unit before the end.

With the new code, the first example gives one field: at D83D the finder reads U+1F601, finds it absent from the set, advances by 2 to "b", which is absent too, and then reaches the end. The second example gives "a" and "b" in the default mode. It gives the same two fields with KEEP_EMPTY_TOKENS, since nothing lies between two halves any more. With KEEP_DELIMITERS it gives "a", the two-unit string U+1F600 and "b".

The maximum improves as well. With a maximum of 2 and KEEP_EMPTY_TOKENS, the second example today leaves the rest of the text starting at DE00, because the empty field after D83D counts as the next element. Once the pair is one delimiter of length 2, the rest starts after it and is simply "b". No code for the maximum has to change for this, since only the reported delimiter length differs.

Some existing behaviour must hold. SplitWideString still clears the output before anything else. A null delimiter pointer has length 0 under GetLength, so the constructor loop does not run and the set is empty, as it effectively is today. With delimiters such as a comma or a Cyrillic letter, the matches and their length of 1 are the same as before. One difference lies in cost: a delimiter from 256 upwards makes the set allocate its vector, which is acceptable next to the strings that the split creates anyway.

Tests should pin down both examples, the second one under each flag and with the maximum of 2. They should also cover a set that mixes a comma with a surrogate pair, a text that ends in a lone high surrogate, and a lone surrogate delimiter against both a paired and an unpaired occurrence in the text. A case with only ordinary delimiters, including one above 255, guards the path through the vector. The note at the top of the file should mention that SplitWideString works by code point, because it is the one splitter here that decodes its text.

@@ -3,10 +3,13 @@
  * the output and passes SplitImpl a finder lambda that locates the next delimiter; SplitByString
  * first checks that its delimiter is not empty. SplitImpl walks the text field by field and hands
  * each kept field, and each kept delimiter, to a TCollector, which enforces the field maximum.
+ * SplitWideString reads its text and its delimiters by code point, so that a surrogate pair is one
+ * delimiter and is never cut in two.
  * SplitInPlace works apart from these and cuts the caller's buffer with NULs.
  */
 #include "util/string/split.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -43,7 +46,8 @@
 };
 
 // The common scan. `findDelimiter(p)` returns the first delimiter at or after p (or end) and
-// sets its length.
+// sets its length in units of the text: 0 at end, 1 for a single unit, 2 for a surrogate pair, or
+// the length of a whole delimiter string.
 template <class TString, class TFind>
 void SplitImpl(std::vector<TString>& out, const typename TString::TCharType* text, size_t maxFields,
                uint32_t flags, TFind&& findDelimiter) {
@@ -75,22 +79,58 @@
     }
 }
 
-template <class TString>
-void SplitOnSet(std::vector<TString>& out, const typename TString::TCharType* text,
-                const typename TString::TCharType* delimiters, size_t maxFields, uint32_t flags) {
-    using TChar = typename TString::TCharType;
-    using TTraits = typename TString::TTraitsType;
-    out.clear();
-    const size_t count = TTraits::GetLength(delimiters);
-    auto isDelimiter = [&](TChar c) { return TTraits::Find(delimiters, count, c) != nullptr; };
-    SplitImpl(out, text, maxFields, flags, [&](const TChar* p, const TChar* end, size_t& len) {
-        while (p != end && !isDelimiter(*p)) {
-            ++p;
-        }
-        len = p != end ? 1 : 0;
-        return p;
-    });
-}
+bool IsHighSurrogate(wchar16 c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(wchar16 c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// Reads the character at p, which must lie before end, and sets its length in units: 2 for a
+// surrogate pair, otherwise 1. A surrogate without its partner is a character of its own; its
+// value stays below 0x10000 and so never equals that of a pair.
+char32_t ReadCodePoint(const wchar16* p, const wchar16* end, size_t& len) {
+    if (IsHighSurrogate(p[0]) && end - p > 1 && IsLowSurrogate(p[1])) {
+        const char32_t high = static_cast<char32_t>(p[0] - 0xD800);
+        const char32_t low = static_cast<char32_t>(p[1] - 0xDC00);
+        len = 2;
+        return 0x10000 + (high << 10) + low;
+    }
+    len = 1;
+    return p[0];
+}
+
+// The delimiters of SplitWideString as a set of code points.
+class TWideDelimiterSet {
+public:
+    // A null pointer gives the empty set.
+    explicit TWideDelimiterSet(const wchar16* delimiters) {
+        const wchar16* end = delimiters + TUtf16String::TTraitsType::GetLength(delimiters);
+        for (const wchar16* p = delimiters; p != end;) {
+            size_t length = 0;
+            const char32_t c = ReadCodePoint(p, end, length);
+            if (c < Low_.size()) {
+                Low_.set(c);
+            } else {
+                High_.push_back(c);
+            }
+            p += length;
+        }
+    }
+
+    bool Contains(char32_t c) const {
+        if (c < Low_.size()) {
+            return Low_.test(c);
+        }
+        return std::find(High_.begin(), High_.end(), c) != High_.end();
+    }
+
+private:
+    // Most delimiters are below 256 and need one bit test; the few others are searched in turn.
+    std::bitset<256> Low_;
+    std::vector<char32_t> High_;
+};
 
 template <class TString>
 void SplitOnString(std::vector<TString>& out, const typename TString::TCharType* text,
@@ -140,7 +180,21 @@
 
 void SplitWideString(std::vector<TUtf16String>& out, const wchar16* text, const wchar16* delimiters,
                      size_t maxFields, uint32_t flags) {
-    SplitOnSet(out, text, delimiters, maxFields, flags);
+    out.clear();
+    const TWideDelimiterSet set(delimiters);
+    SplitImpl(out, text, maxFields, flags, [&](const wchar16* p, const wchar16* end, size_t& len) {
+        // Whole characters are stepped over, so p never stops between the halves of a pair.
+        while (p != end) {
+            size_t charLength = 0;
+            if (set.Contains(ReadCodePoint(p, end, charLength))) {
+                len = charLength;
+                return p;
+            }
+            p += charLength;
+        }
+        len = 0;
+        return end;
+    });
 }
 
 void SplitByString(std::vector<Stroka>& out, const char* text, const char* delimiter,
